`zorvin decode --lenient` silently accepts a wire stream longer than 560 bytes and drops the surplus, although its help promises leniency only for short or wrongly tagged streams. Refuse such input with the size reason, and say so in the help, so that data isn't lost unnoticed.

The size check in `imageOfWire` is guarded by `!lenient`, so with `--lenient` no size is ever refused. That is right for a short stream, because the help describes a missing tail as zeros. It also lets a stream that is too long through, which the help doesn't offer. `decodeWireBlocks` ignores bytes beyond 560, so the surplus disappears without a word. Two captures joined into one file, or a file of another kind, would then probably yield a data file that looks like a clean decode of the whole input.

The cause is that one condition covers two different faults. A missing tail has a defined reading, but extra bytes have no place in the image. I therefore split the size rule by mode: strict mode still needs exactly `radio::wireStreamSize` bytes, and lenient mode accepts anything up to that size. A warning followed by decoding the first 560 bytes would be the other option, but the command would still report success while leaving out part of its input. I also prefer to keep the rule here and not in `decodeWireBlocks`, whose contract deliberately ignores the extra bytes and may serve other users.

Take a file of 1120 bytes with `--lenient`. Today the condition is false and decoding goes ahead. With the new rule, 1120 is not at most 560, so the function prints "a wire stream is at most 560 bytes, this file has 1120" and returns `std::nullopt`. A 100-byte file with `--lenient` passes the size check both today and afterwards. Without the flag, that file gets the same message as now, "a wire stream is 560 bytes, this file has 100". The words "at most" appear only in lenient mode, where the plain wording would wrongly suggest that a short stream is refused too.

A test should pin the boundary in lenient mode: 560 bytes are accepted, 561 are refused with exit status 1, and the output file is left alone. An empty input with `--lenient` still passes the size check, since it is just a stream whose whole tail is missing. The strict message should be checked for both a short and a long stream. The help gains a line about the limit, and the comment above `imageOfWire` has to change as well, because it now says that only a checked stream can be refused.

@@ -33,7 +33,8 @@
                 "  -o OUT.DAT     the data file to write (\"-\" is standard output)\n"
                 "  --image        the input is a radio image, not a wire stream\n"
                 "  --lenient      take a short or wrongly tagged stream as it is: a\n"
-                "                 missing tail reads as zeros, tags are ignored\n") +
+                "                 missing tail reads as zeros, tags are ignored;\n"
+                "                 more than 560 bytes are still refused\n") +
         commonOptionsUsage,
     {"-o"},
     {"--image", "--lenient"},
@@ -62,14 +63,19 @@
 }
 
 // The image that a wire stream carries; nothing, with the reason printed,
-// when the stream is checked and is not a whole stream of right bytes.
+// when the stream is longer than a whole one, or when it is checked and is
+// not a whole stream of right bytes.
 std::optional<radio::RadioImage> imageOfWire(const std::string& input,
                                              const std::vector<uint8_t>& bytes, bool lenient) {
     // The length is tested before the tags, so a cut-off file is reported by its size and not by
-    // some byte in it.
-    if (!lenient && bytes.size() != radio::wireStreamSize) {
+    // some byte in it. Lenient mode forgives a missing tail but no surplus: bytes after the last
+    // block have no place in the image and would be dropped unnoticed.
+    const bool rightSize = lenient ? bytes.size() <= radio::wireStreamSize
+                                   : bytes.size() == radio::wireStreamSize;
+    if (!rightSize) {
         printErrorAbout(inputName(input),
-                        "a wire stream is " + std::to_string(radio::wireStreamSize) +
+                        std::string("a wire stream is ") + (lenient ? "at most " : "") +
+                            std::to_string(radio::wireStreamSize) +
                             " bytes, this file has " + std::to_string(bytes.size()));
         return std::nullopt;
     }
